When a check fails for one of the odd value names or one of the refused key paths in the registry tests, the output does not say which entry was at fault. The refused paths are not mentioned, and the value names are marked only by an unprintable byte. A failure in these loops should identify the entry in readable text, even if it contains tabs or non-ASCII units, so that it can be diagnosed without a debugger.

Two tests here run the same checks over a table of strings, and neither gives a useful label when one entry fails. In the loop over `refused`, both the create and the open expectation compare against `ERROR_INVALID_PARAMETER` and stream nothing. The report therefore shows the expression text with the variable `path` in it, but not which path that was. In the loop over `names`, the read check does stream `i`, but `i` is a `uint8_t`, which an output stream treats as a character. The first loop, which calls `Set`, has no label at all.

Casting `i` to an int would fix the unprintable byte, but the reader would still have to count entries in the table, and the refused paths have no index to print. I would rather show the string itself. The strings are `const char16_t*`, which a narrow stream does not print as text, so a small conversion is needed. Printable ASCII can stay as it is, and any other unit becomes its hexadecimal value in a form like `<U+AC00>`. I avoid the percent form because one of the names is literally `%0041`, and I avoid a backslash escape because the paths use backslashes as separators. Quotes around the result keep the empty name visible.

For attaching the text, `SCOPED_TRACE` suits these loops better than streaming into each expectation. A single trace covers both checks on a refused path. It also covers failures raised inside `Set` and `Query`, which probably check the status codes themselves and would otherwise point only at a line in the helper. Each trace needs its own scope per iteration, so the two single-statement loops over `names` get braces. The words "setting" and "reading" tell the two passes apart.

Take the name `u"a\tb\nc"`, at index 1. If its value comes back wrong today, the extra message is the single control byte 1. With the trace, the report carries `reading "a<U+0009>b<U+000A>c"`, on one line despite the newline in the name. For the path written `u"a\\\\b"` in the source, a failed create today gives only the two error codes and the expression, while the trace adds `"a\\b"`, with the two backslashes that the path really contains. The empty name appears as `reading ""`.

The conversion stops at the terminating zero, so it must be given a non-null pointer. The entries of both tables are string literals, so that holds, and the separate query with a null name does not go through it. The hexadecimal digits come from shifting the unit four bits at a time, which always gives four digits and needs no further header. The expected values and the registry calls stay as they are in both loops, so a passing run behaves as before. Forcing one expectation in each loop to fail locally is enough to check the wording, and I see no need for a permanent test of the message text.

@@ -21,6 +21,24 @@
 using namespace platform;
 using test_support::ScopedEnv;
 using test_support::ScratchDir;
+
+// A name or path in quotes for a failure message: printable ASCII stays as it is, and every other
+// unit is written like <U+AC00>, so tabs, line ends and non-ASCII units can be told apart.
+std::string Shown(const char16_t* text) {
+  std::string shown = "\"";
+  for (; *text != u'\0'; ++text) {
+    if (*text >= u' ' && *text <= u'~') {
+      shown.push_back(static_cast<char>(*text));
+      continue;
+    }
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      shown.push_back("0123456789ABCDEF"[(*text >> shift) & 0xF]);
+    shown.push_back('>');
+  }
+  shown.push_back('"');
+  return shown;
+}
 
 // Both hives in a scratch folder, never the user's real settings.
 class RegistryTest : public testing::Test {
@@ -94,9 +112,15 @@
   HKEY key = Create(HKEY_CURRENT_USER, u"Odd\\\uAC00 key\\.hidden\\%41");
   const char16_t* names[] = {u"", u"a\tb\nc", u"%0041", u"A", u"\uAC00", u".values", u"x y=z"};
   // i serves as both the index and the single data byte.
-  for (uint8_t i = 0; i < std::size(names); ++i) Set(key, names[i], REG_BINARY, {i});
-  for (uint8_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(Query(key, names[i]), std::vector<uint8_t>{i}) << i;
+  // The traces also name the value when a check inside Set or Query fails.
+  for (uint8_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE("setting " + Shown(names[i]));
+    Set(key, names[i], REG_BINARY, {i});
+  }
+  for (uint8_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE("reading " + Shown(names[i]));
+    EXPECT_EQ(Query(key, names[i]), std::vector<uint8_t>{i});
+  }
   // A null name is the default value, as the empty name is.
   EXPECT_EQ(Query(key, nullptr), std::vector<uint8_t>{0});
   RegCloseKey(key);
@@ -191,6 +215,7 @@
   // and open.
   const char16_t* refused[] = {u"..", u"a\\..\\..\\x", u".", u"a\\\\b", u"\\a", u"a\\"};
   for (const char16_t* path : refused) {
+    SCOPED_TRACE("path " + Shown(path));
     HKEY key = nullptr;
     EXPECT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
